An attack's blow is always signalled at half of the clip, even when the animator state sets its own blowTime. Make the signal follow the blowTime of the clip being played and keep the halfway point for clips without one, so damage matches the visible strike.

CheckAttFrame compares the animator's normalised time with kBlowTime, which is 0.5, and broadcasts FightAllAction_NextAction on the first reading at or past it. AnimatorState already carries a blowTime, documented as the normalised moment an attack clip strikes and the battle waits for, but this check ignores it. A clip that strikes early or late therefore gets its damage out of step with the picture.

I read the value from the state the animator is in, through Controller().Find and CurrentStateName, each time the check runs. Changing kBlowTime would only move the same mismatch to other clips, and storing the value when the attack starts would need a new member in the header. A small helper beside TriggerName is enough. A blowTime of 0 means that the clip strikes nothing, so that case, like a state that is not found, falls back to kBlowTime and keeps today's timing.

The edge case that matters is a blowTime beyond kIdleTime, which is 0.99. The polling ends there and the monster goes back to idle, so a later blow would never be broadcast and the battle would probably wait for its watchdog. I cap the value at kIdleTime, which keeps the blow ahead of the idle. isAtted still blocks repeats. The comment that speaks of 0.5 has to become general. The header's remark about kBlowTime will then describe only the fallback, and the standard clips' own blowTime values still have to be checked, since they now decide the timing.

Take a one-second clip with blowTime 0.3, read at about 0.12, 0.24, 0.36, 0.48 and 0.60. Today the broadcast comes at the 0.60 reading; with the clip's own value it comes at 0.36. With blowTime 0.8 it moves from 0.60 to about 0.84. A test should pin down an early clip, a clip with blowTime 0 that still signals at 0.5, and a clip with blowTime 1.1 that signals exactly once at a reading of 0.99 or more.

@@ -41,6 +41,15 @@
     return "IdleTrigger";
 }
 
+// The normalised time at which the clip being played strikes; kBlowTime for a clip that sets none.
+// Capped at kIdleTime, where the polling ends: a later blow would never be sent.
+float BlowTime(const engine::Animator& animator) {
+    const engine::AnimatorState* state = animator.Controller().Find(animator.CurrentStateName());
+    if (!state || state->blowTime <= 0)
+        return FightMonsterController::kBlowTime;
+    return std::fmin(state->blowTime, FightMonsterController::kIdleTime);
+}
+
 } // namespace
 
 // Positions from 1 up share one corner and the rest the opposite one, both at height 0, which
@@ -95,10 +104,10 @@
         return;
     }
     const float time = animatior->NormalizedTime();
-    // Polling every 0.12 s rarely meets 0.5 exactly, so the first reading at or past it counts and
-    // isAtted blocks repeats. A reading that jumps from 0.45 to 1.0 passes both tests: the blow is
-    // still sent, then the idle.
-    if (time >= kBlowTime && !isAtted) {
+    // Polling every 0.12 s rarely meets the blow time exactly, so the first reading at or past it
+    // counts and isAtted blocks repeats. With a blow at 0.5, a reading that jumps from 0.45 to 1.0
+    // passes both tests: the blow is still sent, then the idle.
+    if (time >= BlowTime(*animatior) && !isAtted) {
         isAtted = true;
         EventCenter::BroadCast(EventListenerType::FightAllAction_NextAction);
     }
